The live track list is only checked against newly inserted tracks. Nothing confirms that a screen watching the list hears about a track being removed or its duration being stored. After a failed transaction, the checks count deliveries but do not look at what the file holds. Cover these cases, so that a stale list or a half-kept transaction makes the suite fail.

The rollback check in the live-list test inserts "d" and then "a", whose hash is already stored, and expects a `SqliteError`. After that it only asserts that `live.deliveries()` is still 3. The comment says that the transaction rolls back with "d" included, but a delivery count cannot show that. If the transaction failed to undo the first insert and simply skipped the notification, the count would still be 3 and the check would pass.

The second gap is the kind of write. The track writes around this check are all inserts, while the database promises a fresh result after each committed write to a watched table. `SongLibrarySession` has separate `update` and `remove` functions, and each one probably has to record the table it wrote. If one of them forgot to do so, a deleted track would stay on screen and no insert-based check would notice.

For the rollback, I read the file again through `allTracks()` and `findByHash()`, because the watched value is exactly what would be stale in the failure I care about. Suppose "d" survives: the present assertion sees 3 deliveries and passes, whereas `allTracks()` returns 4 tracks instead of 3 and `findByHash("d")` returns a track. With a correct rollback, the size is 3 and the lookup is empty. Both reads leave the delivery count alone, so the later expectations of 3 still hold.

For removal and update, I prefer a separate test to more steps in the existing one, since extra deliveries there would shift the counts that follow. The new test stores two tracks before it starts watching, so the first delivery already has 2 entries. Removing one track must give delivery 2 with only the other track left. Calling `updateDuration` with 12.5 on that track must then give delivery 3 with the duration present. Removing first leaves a single entry, so the test does not depend on how two tracks added within the same second are ordered. The value 12.5 is exactly representable as a double, so plain equality is safe. I do not assert the number that `updateDuration` returns, because the list content is what matters here.

The last case is a removal that is undone. The transaction removes the remaining track and then inserts an empty `LibraryTracksCompanion`, which the insert check rejects with `SongLibraryInvalidDataError`. This differs usefully from the duplicate hash, because the failure comes from the program's own check and not from SQLite. The delivery count must stay at 3, and `allTracks()` must still return one track. Each count after the first is read after `settle`, which lets pending deliveries arrive, so a surplus delivery is caught as well as a missing one. No production code has to change, because these expectations follow from the documented behaviour of `watch` and `transaction`.

@@ -397,6 +397,9 @@
                  SqliteError);
     settle(*database);
     EXPECT_EQ(live.deliveries(), 3);
+    // The file itself is read again: the watched value would not show a "d" that stayed behind.
+    EXPECT_EQ(await(tracks.allTracks()).size(), 3);
+    EXPECT_FALSE(await(tracks.findByHash(QStringLiteral("d"))).has_value());
 
     // A write to another table does not touch the track list.
     await(ShowRepository(database).createShow(QStringLiteral("Show")));
@@ -415,5 +418,40 @@
     EXPECT_EQ(await(tracks.searchTracks(QStringLiteral("e"))).size(), 1) << "the row is there all the same";
 }
 
+// Removing a track and storing its duration are writes like an insert: one delivery each, with the
+// new content. A removal that is rolled back is not delivered.
+TEST(SongLibraryLiveList, FollowsRemovalsAndUpdatesOfStoredTracks)
+{
+    TempLibrary library;
+    auto database = library.open();
+    SongLibraryRepository tracks(database);
+    const LibraryTrack kept = await(tracks.addTrack(QStringLiteral("a"), QStringLiteral("wav"), QStringLiteral("/a"), QStringLiteral("a")));
+    const LibraryTrack gone = await(tracks.addTrack(QStringLiteral("b"), QStringLiteral("wav"), QStringLiteral("/b"), QStringLiteral("b")));
+    auto live = tracks.watchAllTracks();
+    ASSERT_TRUE(waitUntil([&] { return live.deliveries() == 1; }));
+    ASSERT_EQ(live.value()->size(), 2);
+
+    await(database->run<std::int64_t>([&](SongLibrarySession& s) { return s.remove(libraryTracksTable(), byId(gone.id)); }));
+    settle(*database);
+    EXPECT_EQ(live.deliveries(), 2);
+    ASSERT_EQ(live.value()->size(), 1);
+    EXPECT_EQ(live.value()->at(0).id, kept.id);
+
+    await(tracks.updateDuration(kept.id, 12.5));
+    settle(*database);
+    EXPECT_EQ(live.deliveries(), 3);
+    EXPECT_EQ(live.value()->at(0).durationSeconds, std::optional<double>(12.5));
+
+    // The empty row is refused after the removal, so the removal is undone.
+    EXPECT_THROW(await(database->transaction<void>([&](SongLibrarySession& s) {
+                     s.remove(libraryTracksTable(), byId(kept.id));
+                     s.insert(LibraryTracksCompanion{});
+                 })),
+                 SongLibraryInvalidDataError);
+    settle(*database);
+    EXPECT_EQ(live.deliveries(), 3);
+    EXPECT_EQ(await(tracks.allTracks()).size(), 1);
+}
+
 }  // namespace
 }  // namespace quillo::app::test
